The fixed-clock test compares the local time one field at a time, and for UTC it looks at little more than the year and the weekday. A failure message should show the whole date and time at once, and a wrong UTC month, day, hour or minute should be caught too.

The test puts the clock at 23:30:15 UTC on 31 December 2023, in a zone 3600 seconds east. For the local time it compares year, month, day, hour, minute and second in six separate checks. For UTC it compares the year and the weekday, and after `Advance(2500)` only the second. If the local time is wrong, gtest prints a scatter of bare integers, and the reader has to put the date together from them. If the UTC hour or day is wrong, the test can pass without a word.

I want both times compared as readable text. A small helper, `Shown`, turns an `os::CivilTime` into a string, and one `EXPECT_EQ` per instant then covers all six fields. Attaching a message to each existing check would repeat the same text six times and still leave the UTC fields unchecked. An equality operator on `os::CivilTime` would belong in its header, and without a printer gtest would probably show the struct as raw bytes. `std::to_string` is enough for the helper, because `<string>` is already included. The text therefore has no leading zeros, and the helper's comment says so.

Suppose `UtcNow` gave hour 22 instead of 23 on the same day. The present checks on the year 2023, weekday 0 and, after the advance, second 17 would all pass. The new check compares "2023-12-31 22:30:15" with "2023-12-31 23:30:15" and fails with both in view. Suppose instead that `LocalNow` ignored the zone. Today the year, month, day and hour checks fail separately, whereas the new form gives one failure that shows "2023-12-31 23:30:15" against "2024-1-1 0:30:15".

The weekday is not part of the text, so its check stays as it is. After the advance I compare the whole UTC time, which still pins second 17, and I add the local time as well: the same 2500 milliseconds must move it to "2024-1-1 0:30:17". The tick checks for 0 and 2500 remain, since they concern a different clock.

@@ -24,6 +24,14 @@
 
 using tltest::SyscallFault;
 using tltest::TestClock;
+
+// A calendar time as text without leading zeros, such as 2024-1-1 0:30:15, so that a failed check
+// shows the whole date and time. The weekday is left out.
+std::string Shown(const os::CivilTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
 
 TEST(Syscalls, TheSwapIsUndoneWithItsObject) {
     {
@@ -144,19 +152,15 @@
     TestClock clock(TestClock::At(2023, 12, 31, 23, 30, 15), 3600);
     const os::CivilTime utc = os::UtcNow();
     const os::CivilTime local = os::LocalNow();
-    EXPECT_EQ(utc.year, 2023);
+    EXPECT_EQ(Shown(utc), "2023-12-31 23:30:15");
     EXPECT_EQ(utc.weekDay, 0);  // a Sunday
-    EXPECT_EQ(local.year, 2024);
-    EXPECT_EQ(local.month, 1);
-    EXPECT_EQ(local.day, 1);
-    EXPECT_EQ(local.hour, 0);
-    EXPECT_EQ(local.minute, 30);
-    EXPECT_EQ(local.second, 15);
+    EXPECT_EQ(Shown(local), "2024-1-1 0:30:15");
     EXPECT_EQ(os::TickCount(), 0u);
     clock.Advance(2500);
     EXPECT_EQ(os::TickCount(), 2500u);
     // 2500 milliseconds after second 15 is 17.5, shown as the whole second 17.
-    EXPECT_EQ(os::UtcNow().second, 17);
+    EXPECT_EQ(Shown(os::UtcNow()), "2023-12-31 23:30:17");
+    EXPECT_EQ(Shown(os::LocalNow()), "2024-1-1 0:30:17");
 }
 
 }  // namespace
